The skin looks test accepts a skin's picture as soon as some icon with the returned name exists. A listed skin that wrongly gets the locked picture passes, and so does a picture that paints to nothing. The "coming soon" cell is skipped without a look at its picture. Please make the test confirm that each listed skin has the picture named after its own id, that skin pictures and the locked picture paint to something visible, and that ids just outside the known looks, and the "coming soon" cell, get the locked picture. Otherwise players could see wrong or empty cells unnoticed.

The only statement about pictures inside the row loop is that FindIconArt(SkinPicture(skinid)) is not null. That proves the catalogue has an entry under whatever name SkinPicture returns. It says nothing about whether the name is the right one for the skin, or whether the entry draws anything. The comment at the top promises "a picture" for every listed skin, and a lookup by name alone is a weak reading of that promise.

The wrong name is the more interesting hole, because SkinPicture has a fallback. Its contract is "skin_<id>", or "skin_locked" for an id with no look. Suppose it returned "skin_locked" for skin 3. Today FindIconArt finds the locked icon, the pointer is not null, and the row passes although the player would see a lock instead of a ball. If the returned name is compared with "skin_" followed by the id, the same row fails and shows "skin_locked" against "skin_3".

The second hole is the content. An IconArt entry is a name, a size and a draw function, so an entry whose function draws nothing is still a valid entry. Take a 64 by 64 picture that stays fully clear: at present it passes. PaintIcon returns straight RGBA8, so I expect 64 * 64 * 4 = 16384 bytes, and I can count the pixels whose alpha byte is not 0. For the clear picture that count is 0, and the check fails with the picture's name.

I put the lookup, the size check and the alpha count in one helper, because the listed skins and the locked picture need the same treatment. The size comes first and is an assertion, so the walk over every fourth byte starts only on a buffer of the expected shape. A fatal assertion in a void helper returns from the helper alone, so the loop over the rows still goes on after a missing picture, as it does with the present EXPECT_NE. The helper traces the picture's name, which matters because its failures are reported at its own lines.

I considered going further and requiring that no two skins paint the same pixels. That would catch an entry wired to the wrong drawing, but it rests on the values in the looks, and the header does not promise that they differ. I also considered checking particular pixels or colours, which would tie the test to the drawing style and break on harmless artistic changes. Any visible pixel is a low bar, but it is one that any real picture should clear.

The row with a negative skinid, the "coming soon" cell, is skipped straight away. It has no look by design, so skipping the look and name checks is right, but it still has a picture name, and that name should be "skin_locked". I check this before the continue. The SCOPED_TRACE for the row comes only after that point, so the message carries the row's id itself. I leave its name text alone, since nothing here says what that cell must hold.

The two checks at the end, SkinLookOf(kSkinLookCount) being null and SkinPicture(-1) being "skin_locked", each cover half of one rule: an id with no look has a null look and the locked picture. With kSkinLookCount at 11, id 11 is tested for its look but not for its picture, and id -1 for its picture but not for its look. I move them into a test of their own that asks both questions of -2, -1, 11 and 12, so both existing checks survive. They do not depend on the table, so a fatal failure in a row no longer prevents them from running.

That separate test is also the place to paint "skin_locked" once, whether or not the table has a "coming soon" row. PaintIcon and IconArt come from a header that already supplies FindIconArt, so no new include is needed. The comment at the top has to follow, since it should now say that the pictures are visible and that an id without a look gets the locked one.

@@ -1,5 +1,6 @@
 // The skin looks against the shipped skin table: every skin the table lists has a look under its id
-// and name, a picture, and a name that reads in every language; and no look is left without a skin.
+// and name, a picture of its own with something to see in it, and a name that reads in every language;
+// no look is left without a skin; and an id with no look has the locked picture.
 #include "art/SkinLooks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return texts;
 }
 
+// The icons hold a picture of that name, and painting it gives a whole image with something to see:
+// an entry that draws nothing would show as an empty cell.
+void ExpectVisiblePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const IconArt* art = FindIconArt(name);
+    ASSERT_NE(art, nullptr) << "no picture " << name;
+    const auto pixels = PaintIcon(*art);
+    ASSERT_EQ(pixels.size(), size_t(art->width) * size_t(art->height) * 4);
+    size_t visible = 0;
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 0) ++visible;
+    EXPECT_GT(visible, size_t(0)) << "the picture " << name << " is blank";
+}
+
 TEST(SkinLooks, EveryShippedSkinHasItsLookPictureAndNameInEveryLanguage) {
     const std::string saved = engine::Resources::DataDir();
     engine::Resources::SetDataDir(RINGFALL_SOURCE_DATA);
@@ -45,13 +60,18 @@
     for (int row = 1; row <= table.length(); ++row) {
         const int skinid = table.getInt(row, "skinid");
         const std::string id(table.getString(row, 0));
-        if (skinid < 0) continue;  // the "coming soon" cell
+        if (skinid < 0) {  // the "coming soon" cell
+            EXPECT_EQ(SkinPicture(skinid), "skin_locked") << "in the cell " << id;
+            continue;
+        }
         SCOPED_TRACE(id);
         listed.insert(skinid);
         const SkinLook* look = SkinLookOf(skinid);
         ASSERT_NE(look, nullptr) << "skin " << skinid << " has no look";
         EXPECT_EQ(FindSkinLook(id), look) << "skin " << skinid << " is built from the look " << look->name;
-        EXPECT_NE(FindIconArt(SkinPicture(skinid)), nullptr) << "no picture " << SkinPicture(skinid);
+        const std::string picture = SkinPicture(skinid);
+        EXPECT_EQ(picture, "skin_" + std::to_string(skinid));
+        ExpectVisiblePicture(picture);
 
         const std::string key(table.getString(row, "name"));
         auto it = texts.find(key);
@@ -62,8 +82,15 @@
     }
     for (int skinid = 0; skinid < kSkinLookCount; ++skinid)
         EXPECT_TRUE(listed.count(skinid)) << "the look " << SkinLookOf(skinid)->name << " belongs to no skin";
-    EXPECT_EQ(SkinLookOf(kSkinLookCount), nullptr);
-    EXPECT_EQ(SkinPicture(-1), "skin_locked");
+}
+
+TEST(SkinLooks, AnIdWithNoLookHasTheLockedPicture) {
+    for (int skinid : {-2, -1, kSkinLookCount, kSkinLookCount + 1}) {
+        SCOPED_TRACE(skinid);
+        EXPECT_EQ(SkinLookOf(skinid), nullptr);
+        EXPECT_EQ(SkinPicture(skinid), "skin_locked");
+    }
+    ExpectVisiblePicture("skin_locked");
 }
 
 }  // namespace
